Creating two stopwatches with the same id gives two listed entries that count separately but store to the same place. Every save then adds their unsaved time once per stopwatch, so the stored total grows too fast. A reset of one also leaves the other's unsaved time behind, and a late one starts short of the unsaved time already counted. Stopwatches created for one id should act as one: same elapsed time, one addition per save, a reset that covers them all. A later one takes over the paused state and popup setting of the first. Each creation still adds an entry.

`Create` makes a fresh `SafeTimer` on every call and pushes it onto `S().timers`, and the comment above it says that this holds even for an id already listed. The keys, however, come from the id: the time goes under the safe id and the flag under the same id with "_PAUSED". Two stopwatches with one id therefore have one stored time and one stored flag between them, while each has a `_timeSinceSave` of its own. That mismatch is the cause of the problem.

The save shows it most clearly. Say 10 seconds are stored, A and B are both created for the same id, and both run for 5 seconds. Each reports 15 from `_pTimeSecs`. `SaveTimers` then calls `SaveTime` on each entry. A writes 10 plus 5, which is 15, and clears its own unsaved part. B reads the stored time, which is now 15, adds its own 5 and writes 20. Five seconds of real time have been counted twice, and the comment on `SaveTime`, which promises that the visible total stays the same across a save, is wrong for both stopwatches. This assumes that `_pSavedTime` reads through to the store instead of holding a private copy, which is probably so, because the wrappers passed to the saved values go straight to the facade.

`Reset` has the matching fault. With 10 stored and 5 unsaved in both, `A->Reset(false)` writes 0 and clears A's 5, but B still holds its 5 and reports 5. At the next save A writes 0 and B then writes 5, so the time that was reset comes back for both. A late arrival is wrong in the other direction: if A has 10 stored and 2.5 unsaved, a B created at that moment reports 10 while A reports 12.5.

The shortest fix would be for `Create` to hand back the stopwatch already listed. I decide against it because the present code documents one new entry per call, and `_pTimers` is public, so code that looks at the list may rely on that. Keeping the entries distinct and making them agree gives callers the right time without changing what the list contains.

Moving the unsaved time into one record per id would also work, but `_timeSinceSave` is a member that `AddTime` in the header updates, and I want to leave the class declaration alone. So the rule I choose is that stopwatches which store to the same place always carry equal unsaved time. If `Create`, `ResetTime` and `SaveTime` each keep that rule, the frame loop needs no new logic.

I need one helper for this, `FindSharing`, which returns the listed stopwatches that store under the same keys as a given id, oldest first. It compares the results of `Utils::MakeSafeIDStr` and not the raw ids. The safe id is what the keys are built from, so if two different raw ids happen to give the same safe id, they collide in the store in exactly the same way and have to be treated as one. It returns a copy of the pointers, so the callers can loop without depending on the live list.

In `Create`, a stopwatch that joins an id takes the `_timeSinceSave` of the first one, so B in the example above starts at 12.5. It must also count the same seconds from then on. The `paused` argument is only the default of the stored flag, so when nothing is stored yet, a first stopwatch created running and a second created paused would disagree, and their unsaved times would drift apart. For that reason the joining one receives the first one's current paused state as its default, and its `_pauseForPopups` as well. The caller will notice that the arguments of a second `Create` have no effect while the id is already listed, and I think that is the only sensible meaning when there is a single elapsed time.

`SaveTime` keeps its early part: it writes the sum, and if the group refuses, it leaves every unsaved part as it was for the next save. Once the write is accepted, it clears its own unsaved part and that of the others, because the stored total they read now includes it. I look up the others after the write, so a stopwatch created during the write is covered too. With 10 stored and 5 unsaved in A and B, the first write gives 15, and both then report 15 plus 0.

That alone stops the double count, since a second write would store 15 plus 0. Still, `SaveTimers` has no reason to write the same value again or to have a locked store refuse it again for each further entry. It now remembers the safe ids it has handled in an `std::unordered_set` and saves each one once. The first stopwatch of each id does the write, so the order of writes for distinct ids is the order of creation, as it is now.

`Reset` and `ResetTime` repeat the same two lines today, so `Reset` can call `ResetTime` and then set the flag. `ResetTime` clears the unsaved part in the stopwatch itself first and then in the ones it shares with. The explicit clear of its own member matters for a stopwatch that a caller still holds after `ResetForTests` has probably emptied the list, because `FindSharing` would not return it.

One corner remains. If the stored flag is deleted while the program runs, each stopwatch falls back on its own default, and these can differ when the later one joined during a pause. The two could then count differently until the next accepted save, which stores the first one's time and clears both. I accept that, since deleting the store under live stopwatches is unusual and the stored total is still not counted twice.

A test should create two stopwatches for one id, run both, save and check that both still report the time from before the save, then save again and check that nothing changes. It should also cover a late arrival that matches the first at once, a reset through one that brings both to 0 and keeps them there after a save, and a refused save that leaves both totals intact. A further check that the list holds two entries pins down that `Create` still adds one per call. For an id with a single stopwatch, `FindSharing` finds at most that stopwatch itself, so its totals come out as they do now.

@@ -1,10 +1,14 @@
 /*
  * Runs a shared list of stopwatches whose totals are kept in the save data. Each total is split in
  * two: the part already stored and the time added since, which frames feed through the updater. A
- * save of the store folds the second part into the first. StaticInit must run before any of this
- * happens, as it subscribes to the open, close and save events and creates the updater.
+ * save of the store folds the second part into the first. Stopwatches whose ids lead to the same
+ * stored keys act as one: they carry equal unsaved time, and a save adds it to the store once.
+ * StaticInit must run before any of this happens, as it subscribes to the open, close and save
+ * events and creates the updater.
  */
 #include "persistence/time/SafeTimer.h"
+
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Initialisers.h"
@@ -33,6 +37,16 @@
   return state;
 }
 
+// The listed stopwatches that store under the same keys as `timerID`, oldest first. The safe ids
+// are compared, as the keys are built from them and two raw ids may give the same one.
+std::vector<std::shared_ptr<SafeTimer>> FindSharing(const std::string& timerID) {
+  const std::string safeID = Utils::MakeSafeIDStr(timerID);
+  std::vector<std::shared_ptr<SafeTimer>> sharing;
+  for (const auto& timer : S().timers)
+    if (Utils::MakeSafeIDStr(timer->_pTimerID()) == safeID) sharing.push_back(timer);
+  return sharing;
+}
+
 // These wrappers give the facade calls the exact signatures whose addresses the constructor passes
 // to the saved values.
 float GetFloat(const std::string& key, const float& defaultValue, SaveData::SaveDataGroup* group) {
@@ -56,9 +70,19 @@
 void SafeTimer::ResetForTests() { S() = State{}; }
 
 // The list shares ownership, so a stopwatch keeps counting and saving after the caller drops its
-// pointer. Every call adds a new entry, even for an id already listed.
+// pointer. Every call adds a new entry, even for an id already listed. Such a later stopwatch joins
+// the first one: it starts with the same unsaved time and takes over its paused state and popup
+// setting in place of the arguments, so that both go on counting the same seconds.
 std::shared_ptr<SafeTimer> SafeTimer::Create(const std::string& timerID, bool paused, bool pauseForPopups) {
+  double timeSinceSave = 0.0;
+  if (const auto sharing = FindSharing(timerID); !sharing.empty()) {
+    SafeTimer& first = *sharing.front();
+    paused = first._pIsPaused();
+    pauseForPopups = first._pauseForPopups;
+    timeSinceSave = first._timeSinceSave;
+  }
   auto timer = std::make_shared<SafeTimer>(CreateTag{}, timerID, paused, pauseForPopups);
+  timer->_timeSinceSave = timeSinceSave;
   S().timers.push_back(timer);
   return timer;
 }
@@ -75,23 +99,28 @@
 
 float SafeTimer::_pTimeSecs() { return static_cast<float>(_pSavedTime() + _timeSinceSave); }
 
-// Both parts must be cleared; otherwise the unsaved time would reappear in the total.
+// Covers the stopwatches that share the id as well, as they read the same stored time and flag.
 void SafeTimer::Reset(bool andPause) {
-  _pSavedTime(0.0f);
-  _timeSinceSave = 0.0;
+  ResetTime();
   _pIsPaused(andPause);
 }
 
+// Both parts must be cleared, the unsaved one in every stopwatch that shares the stored time;
+// otherwise the unsaved time would reappear in the total.
 void SafeTimer::ResetTime() {
   _pSavedTime(0.0f);
   _timeSinceSave = 0.0;
+  for (const auto& timer : FindSharing(_timerID)) timer->_timeSinceSave = 0.0;
 }
 
 // The visible total stays the same across a save: 10 stored plus 2.5 pending becomes 12.5 stored
 // plus 0, or remains 10 plus 2.5 when refused.
 void SafeTimer::SaveTime() {
   // Time the group refused (the store is locked) is kept for the next save.
-  if (_savedTime._pValue(static_cast<float>(_pSavedTime() + _timeSinceSave))) _timeSinceSave = 0.0;
+  if (!_savedTime._pValue(static_cast<float>(_pSavedTime() + _timeSinceSave))) return;
+  _timeSinceSave = 0.0;
+  // The stopwatches that share the id hold the same time, and the stored total they read has it now.
+  for (const auto& timer : FindSharing(_timerID)) timer->_timeSinceSave = 0.0;
 }
 
 void SafeTimer::StaticInit() {
@@ -121,8 +150,11 @@
 void SafeTimer::OnSave() { SaveTimers(); }
 
 void SafeTimer::SaveTimers() {
+  // One write per stored time: the first stopwatch of an id saves for all that share it.
+  std::unordered_set<std::string> handledIDs;
   // Loops over a copy, so a stopwatch created while saving cannot invalidate the iteration.
-  for (const auto& timer : std::vector(S().timers)) timer->SaveTime();
+  for (const auto& timer : std::vector(S().timers))
+    if (handledIDs.insert(Utils::MakeSafeIDStr(timer->_timerID)).second) timer->SaveTime();
 }
 
 void SafeTimer::StaticUpdate(float dt) { IncrementTimers(dt); }
@@ -134,6 +166,8 @@
     s.wasAppJustResumed = false;
     return;
   }
+  // Stopwatches that share an id read the same stored flag, so each of them gets the frame or none
+  // does, and their unsaved time stays equal.
   for (const auto& timer : std::vector(s.timers))
     if (!timer->_pIsPaused()) timer->AddTime(dt);
 }
